The GSDate tests exercise the text and record conversions mostly with years from 1 to 9999, although the class holds any 32-bit year. The format round trip stops at year 1, and struct tm, _SYSTEMTIME and the format writers are checked with very few unusual years. A lost sign, a cut digit or a wrong wrap could go unnoticed. Please extend these tests to year 0, negative years, years of more than four digits and the 32-bit limits, covering the colon form, the C time text, both format vocabularies and the two records. GSDate's behaviour must not change.

GSDate keeps its year as a 32-bit int, and its header promises the Gregorian rules for year 0 and negative years as well. The conversions are where an unusual year is most at risk, because each target form has its own idea of how wide a year is. The present checks use few such years. The struct tm and _SYSTEMTIME checks build on a date in 2024, the C time text has one date in 2024 and one in year -44, and the format round trip draws only seconds from years 1 to 9999.

The round trip is the broadest of these checks, so I start there. Its lower bound is -62135596800, which is 1 January of year 1, so no date with a minus sign ever goes through the four formats. The lower bound for 1 January of year -9999 is 4371587 days before 1970, and times 86400 that is -377705116800. The upper bound stays. About half of the draws then fall before year 1, so I double the loop from 2000 to 4000 passes to keep roughly the same number of positive years as today.

I stop at -9999 and do not open the range to every int, because "%Y%m%d%H%M%S%s" has no separators. When another number field follows, the header says that %Y reads exactly four digits after an optional minus. Year -44 is written as -0044 and comes back, whereas a five-digit year would be split in the wrong place. That is a property of such a format and no defect, so the random loop must not ask for it.

The same rule deserves fixed cases, since a random loop does not show why a text is refused. With "yyyyMMdd", "-00440315" gives 15 March of year -44. "-440315" is refused, because the year takes 4403, the month takes 15 and nothing is left for the day. "123450315" is refused too: the year takes 1234, the month 50 and the day 31, and a 5 remains. With separators, "12345-3-15" in "yyyy-M-d" reads year 12345, because a full-year field that is not followed by a number may take up to nine digits.

Two more reading rules belong beside these cases. A field of ten y's can hold -2147483648 but must refuse 2147483648, which has the right number of digits and the wrong value. A two-digit year takes no sign, so "-44" in "yy" is refused. Every refused case also goes through the existing comparison that the date keeps its nines, so the loop itself needs nothing new.

For writing, the present check of unusual years formats only the date named odd, whose year is -44. I add a small table that writes one date per year through "y yy yyyy yyyyyy" and "%Y %y". Year 0 gives "0 00 0000 000000" in the first format, which shows that each width is a minimum. Year 12345 gives "12345 45 12345 012345", which shows that four letters do not cut a fifth digit. INT_MIN matters for the two-digit year, which is defined on the absolute value: the result is 48, and a plain int negation could not produce it safely.

In the colon form the accepted cases already reach 2147483647 at the upper end, but the lower limit is missing. I add -2147483648 as accepted and the first value beyond each limit as refused. I also write and reread a handful of years, so that writer and reader are held to each other. The write and the read are joined with && and not added together, because the operands of + have no fixed evaluation order and the read needs the finished text.

The C time text takes the year as a plain number. 1 January 12345 is a Monday: its day number is 4508918, and subtracting 730247 leaves remainder 1 modulo 7, with Sunday as 0. 1 January of year 0 has day number -1 and falls on a Saturday by the same formula. The two expected texts therefore pin the weekday together with an unpadded year of one and of five digits.

The two records treat the year differently. struct tm holds the year less 1900, wrapping near the bottom of the int range, so I compute the expected value in unsigned arithmetic to keep the test itself free of signed overflow. _SYSTEMTIME keeps only the low 16 bits: year -44 is stored as 65492, and 65536 + 2024 is stored as 2024. For that last year I also rebuild a date from the record and expect it to equal d, since the record's weekday is not read. For the others I check only the stored fields, because the header does not spell out what a truncated negative year should become on the way back.

All expected values follow from the rules in the GSDate header, so the class itself needs no change. Existing cases stay as they are. The comment above the random range has to change, because it would otherwise still speak of years 1 to 9999.

@@ -313,6 +313,18 @@
     // field.
     st.wDayOfWeek = 4;
     EXPECT_EQ(show(GSDate(st)), show(d));
+    // struct tm takes any year less 1900, wrapping at the bottom of the int range; the record keeps
+    // the low 16 bits of the year, so -44 is stored as 65492. Both weekdays still follow the full
+    // year.
+    for (int y : {INT_MIN, -44, 0, 65535, 65536 + 2024, INT_MAX}) {
+        GSDate const unusual(31, 3, y, 12, 5, 9, 7);
+        unusual.fillStructTm(&t);
+        _SYSTEMTIME const record = unusual.getSystemTime();
+        EXPECT_TRUE(t.tm_year == int(unsigned(y) - 1900u) && record.wYear == (y & 0xFFFF)) << y;
+        EXPECT_TRUE(t.tm_wday == unusual.getDayOfWeek() && record.wDayOfWeek == t.tm_wday) << y;
+    }
+    // 65536 + 2024 has the low 16 bits of 2024, so the date built from its record is d.
+    EXPECT_EQ(show(GSDate(GSDate(31, 3, 65536 + 2024, 12, 5, 9, 7).getSystemTime())), show(d));
     // The formats check the hours themselves; here the PM flag, set from hour 12 on.
     short am = 7, pm = 7;
     // getHour12 returns the 12-hour value and writes 0 for AM or 1 for PM; 11 is AM, and 12 is PM
@@ -329,12 +341,23 @@
                 s == GSString("> 31:3:2024:12:5:91:2:-44")) << s.c_str();
     EXPECT_STREQ(GSDate(31, 3, 2024, 12, 5, 9).getCTimeString().c_str(), "Sun Mar 31 12:05:09 2024");
     EXPECT_STREQ(GSDate(6, 13, -44, 0, 0, 0).getCTimeString().c_str(), "Thu ???  6 00:00:00 -44");
+    // The year is a plain number here, neither padded to four digits nor cut to them.
+    EXPECT_STREQ(GSDate(1, 1, 0).getCTimeString().c_str(), "Sat Jan  1 00:00:00 0");
+    EXPECT_STREQ(GSDate(1, 1, 12345).getCTimeString().c_str(), "Mon Jan  1 00:00:00 12345");
+    // The colon form brings back years of any sign and length, the 32-bit limits included.
+    for (int y : {INT_MIN, -10000, -44, 0, 7, 12345, INT_MAX}) {
+        GSDate const date(31, 3, y, 12, 5, 9);
+        GSDate back;
+        GSString colon;
+        EXPECT_TRUE(date.writeToString(&colon) == 0 && back.readFromString(colon) == 0 && back == date) << colon.c_str();
+    }
     // Refused texts (null) leave the date as it was; the constructor gives the invalid date.
     std::pair<char const*, char const*> const cases[] = {
         {"31:3:2024:12:5:9", "31:3:2024:12:5:9.0"}, {" 1:2:-44\n", "1:2:-44:0:0:0.0"},
         {"255:0:2147483647:255:255:255", "255:0:2147483647:255:255:255.0"}, {"256:1:2024", nullptr},
         {"1:-1:2024", nullptr}, {"1:1:2024:0:0:256", nullptr}, {"1:1", nullptr}, {"1:1:1:1", nullptr},
-        {"1:1:1:1:1:1:1", nullptr}, {"1:1:2024:", nullptr}, {"1: 1:2024", nullptr}, {"1:1:2024x", nullptr}};
+        {"1:1:1:1:1:1:1", nullptr}, {"1:1:2024:", nullptr}, {"1: 1:2024", nullptr}, {"1:1:2024x", nullptr},
+        {"1:1:-2147483648", "1:1:-2147483648:0:0:0.0"}, {"1:1:-2147483649", nullptr}, {"1:1:2147483648", nullptr}};
     // readFromString either returns 0 and sets the fields, or returns 1 and leaves the date as it
     // was. Fields are limited to 255, except the year, and the text must hold 3 or 6 of them. Only
     // digits, a minus on the year, and colons may appear between the fields, though blanks around
@@ -380,6 +403,18 @@
     // Month 13 has no name, so MMM falls back to the number. Hour 0 prints as 12 AM, and SS of 999
     // gives 99.
     EXPECT_EQ(formatted(odd, "yyyy yy MMM h a SS") + formatted(odd, "|%Y %y %b %I %p"), "-0044 44 13 12 AM 99|-0044 44 13 12 AM");
+    // The width of a full year is a minimum that does not count the sign: shorter years are padded,
+    // longer ones are written whole. The two-digit year comes from the absolute value, for INT_MIN
+    // too.
+    struct YearText { int year; char const* result; } const yearTexts[] = {
+        {0, "0 00 0000 000000|0000 00"}, {7, "7 07 0007 000007|0007 07"}, {-44, "-44 44 -0044 -000044|-0044 44"},
+        {12345, "12345 45 12345 012345|12345 45"}, {-12345, "-12345 45 -12345 -012345|-12345 45"},
+        {INT_MAX, "2147483647 47 2147483647 2147483647|2147483647 47"},
+        {INT_MIN, "-2147483648 48 -2147483648 -2147483648|-2147483648 48"}};
+    for (YearText const& y : yearTexts) {
+        GSDate const date(1, 1, y.year);
+        EXPECT_EQ(formatted(date, "y yy yyyy yyyyyy") + formatted(date, "|%Y %y"), y.result) << y.year;
+    }
     // One field of a format, by position, as the format writes it (two y's the year's last two digits,
     // four its sign and four digits, two S's the millisecond's first two); a field reaching outside
     // the format is the plain number.
@@ -412,6 +447,12 @@
         {"14:07:09,5", "HH:mm:ss,S", "9:9:9:14:7:9.500"}, {"09,12345", "ss,SSSSS", "9:9:9:9:9:9.123"},
         {"09,1234", "ss,SSSSS", nullptr}, {"7", "%s", "9:9:9:9:9:9.7"}, {"14:07", "HH:mm:ss", nullptr},
         {"300", "ddd", nullptr}, {"255", "ddd", "255:9:9:9:9:9.9"}, {"'5'", "''d''", "5:9:9:9:9:9.9"}, {"31%", "%d%%", "31:9:9:9:9:9.9"},
+        // A full year takes a sign besides its digits; before another number it takes exactly its
+        // width, so a year of another length is refused there. A two-digit year takes no sign.
+        {"-00440315", "yyyyMMdd", "15:3:-44:9:9:9.9"}, {"-440315", "yyyyMMdd", nullptr}, {"123450315", "yyyyMMdd", nullptr},
+        {"12345-3-15", "yyyy-M-d", "15:3:12345:9:9:9.9"}, {"-12345 3", "%Y %m", "9:3:-12345:9:9:9.9"},
+        {"0-3-15", "y-M-d", "15:3:0:9:9:9.9"}, {"-44", "yy", nullptr},
+        {"-2147483648", "yyyyyyyyyy", "9:9:-2147483648:9:9:9.9"}, {"2147483648", "yyyyyyyyyy", nullptr},
         {"x", "", nullptr}};
     // Blanks in the format match any run of blanks or tabs, or none, so in 514 the day takes 51
     // and the hour takes 4. %y reads 69 as 1969, while yy reads 68 as 2068. Month names match in
@@ -427,9 +468,11 @@
     char const* const formats[] = {"yyyy-MM-dd HH:mm:ss.SSS", "%Y%m%d%H%M%S%s", "EEEE, d MMMM y h:mm:ss a SSS",
                                    "%a %d %b %Y %I:%M:%S %p %s"};
     std::mt19937 gen(17);
-    // Years 1 to 9999 keep the year to four digits, which the year patterns write and read back.
-    std::uniform_int_distribution<long> when(-62135596800L, 253402300799L); // the seconds of years 1..9999
-    for (int i = 0; i < 2000; ++i) {
+    // Years -9999 to 9999 keep the year to four digits and a sign, which the year patterns write and
+    // read back, even where the next number follows without a separator. About half of the dates lie
+    // before year 1.
+    std::uniform_int_distribution<long> when(-377705116800L, 253402300799L); // the seconds of years -9999..9999
+    for (int i = 0; i < 4000; ++i) {
         GSDate date = fromChrono(sys_seconds{seconds{when(gen)}});
         // The millisecond cycles through 0 to 999, so the millisecond patterns must round-trip
         // every value.
